When an export writes its data files but the folder's qlay.dir cannot take the record, the error names only qlay.dir. A symbolic link, a damaged file, a file without write permission and a full directory leave the user guessing what to repair, and nothing says that the data files are already in place. The error should carry a reason, in the current language, that states what is wrong with qlay.dir and lists the files that were written but not recorded. The message text itself, the moment of failure and the files left behind must stay as they are.

The qlay.dir step is the last part of an export. It opens the folder's QLayDirectory, or takes it from the shared QLayDirectories, and asks IsUsable(). If the answer is no, it calls RaiseFileError with Refusal() and Path(). Otherwise it calls Record. The comment there already says that the data files are committed by then, so a refusal leaves them in place.

The two-argument RaiseFileError throws a QlwaError built from the message and the file name alone. Its reason is therefore empty. The three-argument overload right after it does fill a reason from an errno value, and the command line prints that reason after the text. The qlay.dir refusal never reaches that overload, because QLayDirectory reports a Msg and not an errno.

The missing detail matters because one message covers several causes. As its header describes it, QLayDirectory refuses a symbolic link with ErrorWriting, and uses UnableToWrite for a file that cannot be opened, one that is no plain file, and one whose size is not a multiple of 64. The remedy differs each time: remove a link, change permissions, or restore a damaged file. The user gets the same sentence for the last three.

Take a target of out/game with the bare file and the qlay.dir record selected, where out/qlay.dir is 100 bytes long. Under the present lines the user reads "Unable to write this file: out/qlay.dir" and the reason is empty. Nothing mentions that out/game was written. Under the new lines the text is identical and the reason is "its size, 100 bytes, is not a multiple of 64; written but not recorded: out/game".

The cleanest source of the cause would be QLayDirectory itself, since it knows which check failed. That would need a new accessor on the class, so its interface would change for the sake of one sentence. I prefer to look at the path again once the refusal is known. QLayRefusalReason does this, and it runs only on the failure path, so a successful export pays nothing for it.

The second look starts with symlink_status, which does not follow a link, so a link is reported as a link and not as whatever it points to. A failed lookup gives the system's own text through SystemErrorText. A missing file means that it could not be created, because QLayDirectory creates an absent qlay.dir. A folder and any other file that is not regular each get their own sentence.

For a regular file I try opening before I check the size, because a file that cannot be opened was refused before its size counted. The mode "r+b" asks for reading and writing and creates nothing, so the probe does not alter the file. If the open fails, errno goes to SystemErrorText. I open only after the regular file check, so the probe is not aimed at a FIFO, where an open could block.

This second look uses the path, while the export works through the open folder's descriptor. If somebody changes the folder in between, the sentence could describe the newer state. I accept that, because the result is used only as wording: no file is written or skipped because of it. When the cause has disappeared by then, the function returns an empty string and the reason holds just the list of written files.

A full directory needs separate handling, because that error comes out of Record. Catching QlwaError around Record and throwing it again with a reason would be short, but it would turn a NoSpaceError into a plain QlwaError, and runs over many files stop on that type. So I ask FindName for the slot first and compare its index with kMaxQLayRecords, which is the same limit that Record applies. Any other failure inside Record passes through with its type intact.

There are two ways to meet that limit. Usually no record matches the name and the first 159 records are all in use. A qlay.dir made by another program can also be longer, with the matching record at index 159 or above. Saying that all records are in use could be false there, so QLayFullReason checks slot.found and says that the record of that name is not among the first 159.

As a second example, take out/game with all three outputs selected, the extension QEM, a header that needs the Q-emuLator header, and a qlay.dir with 159 records in use. The text is "Full QLay directory: out/qlay.dir" both before and after. The reason goes from empty to "its first 159 records are all in use; written but not recorded: out/game, out/game.QEM".

The list of written files comes from the ExportPlan, using recordName for the bare file and qemulName for the Q-emuLator file, each put behind the folder's path. That is reliable at this point, because the record step runs only after the data files are committed. I phrase it as "written but not recorded", which fits one file or two and also holds when an older record of the same name exists beyond the limit.

I move the step into RecordInQLayDir, since two refusals with their reasons would otherwise crowd the end of the export. The two-argument RaiseFileError keeps its behaviour, because other parts of the program call it. The tree extraction, for one, checks IsUsable() itself and raises its own error from there, so that check keeps its present wording. Some command-line test may compare the whole printed line for a refused qlay.dir; that still has to be checked.

Tests should pin both what() and reason() in English and in French. Useful cases are a link, a folder at the name, a 100-byte file, a full directory, and a matching record at index 159. Each should confirm that the data files exist afterwards and that qlay.dir is byte for byte as before. A permission case has to be skipped when the tests run as root, where the open succeeds. An ordinary successful export should still produce the same record.

@@ -3,15 +3,21 @@
  * combination of these. The overloads that take raw bytes or an EntryData wrap them in a DataFeed,
  * and those that take a path open its folder, so every export ends in the DataFeed and
  * OutputFolder overload. That one turns the options into an ExportPlan, passes each block of the
- * feed to the open outputs, commits them and only then records the file in the qlay.dir.
+ * feed to the open outputs, commits them and only then records the file in the qlay.dir. A qlay.dir
+ * that cannot take the record raises its message with a reason: what is wrong with it, and which
+ * data files are in place all the same.
  */
 #include "extraction/export_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "browser/messages.h"
 #include "container/bilingual.h"
@@ -62,6 +68,58 @@
     }
     return plan;
 }
+
+namespace {
+
+std::string InCurrentLanguage(const Bilingual& text) { return std::string(text.in(CurrentLanguage)); }
+
+// Why the qlay.dir at path was refused. A refusal has one message for several causes, so the file
+// is looked at again; the answer serves only as wording. Empty when no cause is found any more.
+std::string QLayRefusalReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link is told from the file it leads to.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) return SystemErrorText(ec.value(), CurrentLanguage);
+    if (type == fs::file_type::not_found) {
+        return InCurrentLanguage({"il ne peut pas être créé", "it cannot be created"});
+    }
+    if (type == fs::file_type::symlink) {
+        return InCurrentLanguage({"c'est un lien symbolique", "it is a symbolic link"});
+    }
+    if (type == fs::file_type::directory) return InCurrentLanguage({"c'est un dossier", "it is a folder"});
+    if (type != fs::file_type::regular) {
+        return InCurrentLanguage({"ce n'est pas un fichier ordinaire", "it is no plain file"});
+    }
+    // "r+b" asks for reading and writing, as the records need, and creates nothing.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return SystemErrorText(errno, CurrentLanguage);
+    std::fclose(file);
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size % QdosHeader::kSize != 0) {
+        return Format(CurrentLanguage,
+                      {"sa taille, {}, n'est pas un multiple de {}", "its size, {}, is not a multiple of {}"},
+                      Counted(CurrentLanguage, size, kByteNoun), QdosHeader::kSize);
+    }
+    return std::string();
+}
+
+// Why slot, found for recordName, is out of reach: its index is kMaxQLayRecords or more.
+std::string QLayFullReason(const QLayDirectory::FindResult& slot, const std::string& recordName) {
+    // A longer qlay.dir of another program can hold the name past the limit, with free records
+    // before it.
+    if (slot.found) {
+        return Format(CurrentLanguage,
+                      {"l'enregistrement de {} n'est pas parmi les {} premiers",
+                       "the record of {} is not among the first {}"},
+                      recordName, kMaxQLayRecords);
+    }
+    return Format(CurrentLanguage,
+                  {"ses {} premiers enregistrements sont tous pris", "its first {} records are all in use"},
+                  kMaxQLayRecords);
+}
+
+}  // namespace
 
 void RaiseFileError(Msg m, const std::string& fileName) { throw QlwaError(CurrentMessageWith(m, fileName)); }
 
@@ -123,6 +181,44 @@
     ExportFile(
         options, folder, name, header, [&](const DataSink& sink) { data.Stream(sink); }, directories, rules);
 }
+
+namespace {
+
+// Raises message m for the qlay.dir at path; the data files of plan, already in the folder, are
+// listed after the reason.
+[[noreturn]] void RaiseRecordError(Msg m, const std::string& path, std::string reason, const OutputFolder& folder,
+                                   const ExportPlan& plan) {
+    std::string written;
+    if (plan.bareFile) written = folder.PathOf(plan.recordName);
+    if (plan.qemulFile) {
+        if (!written.empty()) written += ", ";
+        written += folder.PathOf(plan.qemulName);
+    }
+    if (!written.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += Format(CurrentLanguage, {"écrit mais pas inscrit : {}", "written but not recorded: {}"}, written);
+    }
+    throw QlwaError(CurrentMessageWith(m, path), std::move(reason));
+}
+
+// The qlay.dir step of an export, run once the data files of plan are committed.
+void RecordInQLayDir(const OutputFolder& folder, const ExportPlan& plan, const QdosHeader& header,
+                     QLayDirectories* directories) {
+    std::unique_ptr<QLayDirectory> own;
+    if (directories == nullptr) own = std::make_unique<QLayDirectory>(folder);
+    QLayDirectory& directory = own ? *own : directories->Open(folder);
+    const std::string& path = directory.Path();
+    if (!directory.IsUsable()) RaiseRecordError(directory.Refusal(), path, QLayRefusalReason(path), folder, plan);
+    // Record applies the same limit. It is tested here to give the reason, without catching the
+    // errors of Record, whose types callers tell apart.
+    const QLayDirectory::FindResult slot = directory.FindName(plan.recordName);
+    if (slot.index >= kMaxQLayRecords) {
+        RaiseRecordError(Msg::QLayDirectoryFull, path, QLayFullReason(slot, plan.recordName), folder, plan);
+    }
+    directory.Record(header, plan.recordName);
+}
+
+}  // namespace
 
 void ExportFile(ExtractOptions& options, const OutputFolder& folder, const std::string& name, const QdosHeader& header,
                 const DataFeed& feed, QLayDirectories* directories, const WriteRules& rules) {
@@ -175,14 +271,9 @@
     if (qemulError) std::rethrow_exception(qemulError);
     if (qemul) qemul->Commit();
 
-    if (plan.qlayRecord) {
-        std::unique_ptr<QLayDirectory> own;
-        if (directories == nullptr) own = std::make_unique<QLayDirectory>(folder);
-        QLayDirectory& directory = own ? *own : directories->Open(folder);
-        // The data files are already committed, so a refused qlay.dir leaves them in place.
-        if (!directory.IsUsable()) RaiseFileError(directory.Refusal(), directory.Path());
-        directory.Record(header, plan.recordName);
-    }
+    // The data files are already committed, so a refused qlay.dir leaves them in place; the
+    // error's reason lists them.
+    if (plan.qlayRecord) RecordInQLayDir(folder, plan, header, directories);
 }
 
 }  // namespace ondrel
